Several checks in the window attribute tests pass even when the behaviour they describe is broken. Some watch for stray messages or writes where none could show up. Others compare a sum in which errors cancel, read memory that already holds the expected value, or accept an answer that a failed call gives too. Tighten the checks on refused indexes, dead handles, the stored style, the hidden bar's range, dialog items, class names, client sizes and window text, so that each wrong result makes its test fail. Every existing expectation should still hold, and the program itself stays as it is.

The weakness here lies in the tests and not in the window manager. A check is only worth something if the wrong behaviour would make it fail, and several checks in these tests do not meet that bar. They expect zero, nothing or an empty list, and the setup around them already guarantees that result. I want to find those places and give each one a starting state or a second observation that separates right from wrong.

The clearest case is the test for a handle that names no window. It takes 0x2FFE as `bad`, goes straight into the calls, and ends by expecting `take()` to be empty because no call may have reached a window procedure. But the test never creates a window whose procedure records anything. If `w16_EnableWindow(bad, 0)` fell through to some other window, there would be no recording window to receive the message, and the list would be empty anyway.

So that test needs a live window of class "Test" with a vertical bar before the calls start. I give it the range 10 to 60 and position 20, remember its style and its word at -12, and then clear the recorded messages and events. At the end the message list must still be empty, no OBS_WND_ENABLE event may have appeared, and the live window must still have its style, word, enabled state, range and position. A misdirected `w16_SetWindowLong(bad, -16, 5)` would then show in the style, and a misdirected `w16_SetWindowWord(bad, -12, 5)` in the word.

The same test also expects `x + y` to be 0 after asking for the client size and the client origin of the dead handle. Both start at 9, which catches a call that writes nothing, since the sum would be 18. A result of 5 and -5 also sums to 0, though, and an origin may well be negative. The header promises zeros for a handle that names no window, so I compare `x` and `y` separately. That is strictly stronger than the sum.

The test of indexes that name nothing claims that such indexes read zero and write nothing. Each loop reads the index first and writes it afterwards, and it never reads it again, so a value that was stored would go unseen. After the loops only the long at 0 and the words at -12 and -6 are compared, and the next line happens to prove that the extended style was still 0. The procedure, the style and the parent are not looked at.

Index -16 shows why that matters. The window `c` is created with WS_CHILD, which is 0x40000000, so the low half of its style is 0. Suppose `w16_SetWindowWord(c, -16, 0x7777)` wrote into that low half and returned the old word. It would return 0, exactly what the loop expects, and the style would become 0x40007777 with no check failing. With the style compared after every write, the failure appears in that round and names the index -16.

I therefore put the comparison into a local lambda that takes the index, and call it in both loops right after the write, next to a second read of the same index. It covers the extra bytes, the procedure, the style, the extended style, the parent, the control id and the instance. The three comparisons after the loops move into it. They lose nothing, because the lambda also runs after the last write, and they gain the index in the failure text. Checking only once after the loops would be shorter, but with nineteen writes in total it would not say which one did the damage.

In the test of words and longs, the style of `ctl` is set to WS_CHILD | WS_VISIBLE and the return value is compared with the old style. Then `w16_wnd_visible(ctl)` must be 0, because the parent is hidden. A setter that returned the old style and stored nothing would pass both checks, since a child without WS_VISIBLE is not visible either. Reading the style back settles it. The comment there also says the style is stored with no other effect, so I empty the recorded messages before the call and expect none after it.

I considered going further there and making the parent visible to see the answer turn to 1. That would rest on how visibility treats `dlg`, a popup with a hidden owner, which still has to be checked. The style read back already proves what this test claims, so I leave visibility as it is.

The scroll test seeds the cell for the minimum with 7, so that a 0 must come from the call, but it neither seeds nor compares the cell for the maximum. A call that left the maximum unwritten would go unnoticed at that point. After a range of 0 to 0 both ends must read 0, so both cells get the seed and the comparison.

The family test has a few answers that a broken function gives as well. `w16_GetDlgItem(p, 2)` is 0 because `g` is a grandchild, but a lookup that always failed would also give 0, so I ask for `c` under `p` and for `g` under `c` too. "test" must match the class "Test", yet a comparison that stopped at the end of the shorter name would accept "Tes" as well. I add one name a letter shorter and one a letter longer, and both must be refused. The client size is only measured on a window of 50 by 50, where exchanged width and height look right; a child of 30 by 20 tells them apart.

The window text test has the same kind of problem with the terminating zero. With a count of 4 it collects bytes until it meets a zero and expects "Hel". The buffer lies in a fresh data segment whose bytes start at zero, and only the first two were marked, so the byte after "Hel" is zero whether or not the call writes it. I fill 64 bytes with 'z' before placing the two marks. Under the present lines a missing terminator still yields "Hel"; with the fill, the fourth byte would read 'z' and the comparison would fail.

Comparing bytes directly is then simpler than the loop. With a count of 4, the first five bytes must be "Hel", a zero and an untouched 'z', which also pins the limit. With a count of 64, only the returned 5 is compared today, so I compare the six bytes of "Hello" and its zero. I do not ask what lies beyond them, because that count allows the call to write there and nothing promises that it will not. The fixture already has `bytes_at` for such reads, so no new helper is needed.

All these expectations follow from what the tests and the header already state, so they should hold with the program as it stands. The live window is created hidden, and its messages are taken before the calls begin, so its own creation cannot disturb the final check. No existing expectation becomes weaker: each is kept, moved into a place where it runs more often, or replaced by a comparison that implies it.

@@ -51,8 +51,13 @@
     EXPECT_EQ(w16_GetWindowWord(ctl, 3), 0);
     EXPECT_EQ(w16_SetWindowWord(ctl, 2, 0xABCD), 0x1122);
     EXPECT_EQ(w16_wnd_get_long(ctl, 0), static_cast<int32_t>(0xABCD3344));
-    // The style is stored with no other effect.
+    // The style is stored with no other effect: no window procedure hears of it.
+    take();
     EXPECT_EQ(static_cast<uint32_t>(w16_SetWindowLong(ctl, -16, WS_CHILD | WS_VISIBLE)), WS_CHILD);
+    EXPECT_TRUE(take().empty());
+    // Read back, since the 0 of w16_wnd_visible below would also come from a style that was never
+    // stored.
+    EXPECT_EQ(w16_wnd_style(ctl), WS_CHILD | WS_VISIBLE);
     // ctl now has WS_VISIBLE in its style, but its parent dlg was created without it.
     EXPECT_EQ(w16_wnd_visible(ctl), 0);
     EXPECT_EQ(w16_wnd_get_long(ctl, -20), 0);
@@ -119,10 +124,12 @@
     EXPECT_EQ(client_rect_screen(w), (W16Rect{0, 0, 100, 100}));
     EXPECT_TRUE(same_sequence(only(take(), {WM_SIZE}), {{w, WM_SIZE, 0, make_lparam(100, 100)}}));
     const uint32_t mn = scratch(0x2900), mx = scratch(0x2902);
-    // Seeded with 7, so that the 0 read below must have been written by the call.
+    // Both seeded with 7, so that each 0 read below must have been written by the call.
     mem_wr16(mn, 7);
+    mem_wr16(mx, 7);
     w16_GetScrollRange(w, 1, mn, mx);
     EXPECT_EQ(mem_rd16(mn), 0);
+    EXPECT_EQ(mem_rd16(mx), 0);
     EXPECT_EQ(w16_SetScrollPos(w, 1, 5, 0), 0);  // no bar: nothing stored
     w16_SetScrollRange(w, 1, 0, 100, 1);
     EXPECT_EQ(client_rect_screen(w), (W16Rect{0, 0, 84, 100}));
@@ -174,10 +181,16 @@
     EXPECT_EQ(w16_IsChild(w16_GetDesktopWindow(), p), 0);  // top-level windows are no children
     EXPECT_EQ(w16_wnd_top_level(g), p);
     EXPECT_EQ(w16_GetDlgItem(p, 2), 0);  // only direct children
+    // The same ids are found from the direct parent, so the 0 above is no lookup that always fails.
+    EXPECT_EQ(w16_GetDlgItem(p, 1), c);
+    EXPECT_EQ(w16_GetDlgItem(c, 2), g);
     // c was created with 1 in the menu argument; for a child that is its control id and no menu.
     EXPECT_EQ(w16_GetMenu(c), 0);
     // Class names compare without regard to case: the class was registered as "Test".
     EXPECT_EQ(w16_wnd_class_is(c, "test"), 1);
+    // The whole name counts: neither a beginning of it nor a longer name will do.
+    EXPECT_EQ(w16_wnd_class_is(c, "Tes"), 0);
+    EXPECT_EQ(w16_wnd_class_is(c, "Tests"), 0);
     EXPECT_STREQ(w16_wnd_text(0x2FFE), "");
     w16_wnd_set_text(p, "Other");
     EXPECT_STREQ(w16_wnd_text(p), "Other");
@@ -190,6 +203,11 @@
     w16_wnd_client_size(c, &x, &y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 50);
+    // c is square and would hide an exchange of width and height; this child is not.
+    const uint16_t oblong = create("Test", WS_CHILD, 5, 5, 30, 20, p, 3);
+    w16_wnd_client_size(oblong, &x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 20);
 }
 
 TEST_F(AttrTest, IndexesThatNameNothingReadZeroAndWriteNothing) {
@@ -199,21 +217,34 @@
     // show in the long at 0.
     EXPECT_EQ(w16_SetWindowWord(c, 0, 0x1234), 0);
     EXPECT_EQ(w16_SetWindowWord(c, 2, 0x5678), 0);
+    // The answer 0 does not prove that a write was refused: the low half of the style, for one, is
+    // 0 before any write. So the extra bytes and the fields of the record are compared after each
+    // write, and the index goes along to tell which write did the harm.
+    const auto expect_untouched = [&](int16_t index) {
+        EXPECT_EQ(w16_wnd_get_long(c, 0), 0x56781234) << index;
+        EXPECT_EQ(static_cast<uint32_t>(w16_wnd_get_long(c, -4)), kProc) << index;
+        EXPECT_EQ(w16_wnd_style(c), WS_CHILD) << index;
+        EXPECT_EQ(w16_wnd_get_long(c, -20), 0) << index;
+        EXPECT_EQ(w16_GetParent(c), w) << index;
+        EXPECT_EQ(w16_GetWindowWord(c, -12), 0xFFFF) << index;
+        EXPECT_EQ(w16_GetWindowWord(c, -6), kGameInstance) << index;
+    };
     // Some of these, such as -4, -16 and -20, name longs and are no word indexes. 3 and 4 run past
     // the extra bytes, and 32767 plus the size of a word no longer fits 16 signed bits.
     for (const int16_t index : {-2, -4, -10, -14, -16, -20, 3, 4, 100, 32767}) {
         EXPECT_EQ(w16_GetWindowWord(c, index), 0) << index;
         EXPECT_EQ(w16_SetWindowWord(c, index, 0x7777), 0) << index;
+        EXPECT_EQ(w16_GetWindowWord(c, index), 0) << index << " after the write";
+        expect_untouched(index);
     }
     // The reverse case: -6, -8 and -12 are good for words only. 1 and 2 start inside the extra
     // bytes, but a long there would end at 5 or 6.
     for (const int16_t index : {-2, -6, -8, -12, -24, 1, 2, 4, 32767}) {
         EXPECT_EQ(w16_wnd_get_long(c, index), 0) << index;
         EXPECT_EQ(w16_SetWindowLong(c, index, 0x77777777), 0) << index;
+        EXPECT_EQ(w16_wnd_get_long(c, index), 0) << index << " after the write";
+        expect_untouched(index);
     }
-    EXPECT_EQ(w16_wnd_get_long(c, 0), 0x56781234);  // untouched by all of the above
-    EXPECT_EQ(w16_GetWindowWord(c, -12), 0xFFFF);
-    EXPECT_EQ(w16_GetWindowWord(c, -6), kGameInstance);
     // The extended style is stored like the style.
     EXPECT_EQ(w16_SetWindowLong(c, -20, 4), 0);
     EXPECT_EQ(w16_wnd_get_long(c, -20), 4);
@@ -226,6 +257,16 @@
 
 TEST_F(AttrTest, AHandleThatNamesNoWindowGivesZeroEverywhere) {
     const uint16_t bad = 0x2FFE;
+    // A live window that the calls below must leave alone. Without it no window would run a
+    // recording procedure, and the check for messages at the end could not fail.
+    const uint16_t live = create("Test", WS_POPUP | WS_VSCROLL, 0, 0, 100, 100);
+    w16_SetScrollRange(live, 1, 10, 60, 0);
+    w16_SetScrollPos(live, 1, 20, 0);
+    const uint32_t live_style = w16_wnd_style(live);
+    const uint16_t live_id = w16_GetWindowWord(live, -12);
+    // Only what the calls with the bad handle cause may be left at the end.
+    take();
+    events.clear();
     EXPECT_EQ(w16_GetWindowWord(bad, -6), 0);
     EXPECT_EQ(w16_SetWindowWord(bad, -12, 5), 0);
     EXPECT_EQ(w16_SetWindowLong(bad, -16, 5), 0);
@@ -253,13 +294,26 @@
     EXPECT_EQ(w16_wnd_visible(bad), 0);
     EXPECT_EQ(w16_wnd_class_is(bad, "Test"), 0);
     int32_t x = 9, y = 9;
+    // Each value is compared by itself: in a sum, 5 and -5 would pass for zeros.
     w16_wnd_client_size(bad, &x, &y);
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     x = y = 9;
     w16_wnd_client_origin(bad, &x, &y);
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // None of the calls above may have reached a window procedure.
     EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(events_of(OBS_WND_ENABLE).empty());
+    // Nor may one of the setters have changed the live window instead.
+    EXPECT_EQ(w16_wnd_style(live), live_style);
+    EXPECT_EQ(w16_GetWindowWord(live, -12), live_id);
+    EXPECT_EQ(w16_IsWindowEnabled(live), 1);
+    w16_GetScrollRange(live, 1, mn, mx);
+    EXPECT_EQ(mem_rd16(mn), 10);
+    EXPECT_EQ(mem_rd16(mx), 60);
+    // The old position comes back: still the 20 from the start of the test.
+    EXPECT_EQ(w16_SetScrollPos(live, 1, 30, 0), 20);
 }
 
 TEST_F(AttrTest, EveryScrollBarCallForSbCtlStopsTheProgram) {
@@ -314,6 +368,8 @@
     const uint16_t w = create("Test", WS_POPUP, 0, 0, 10, 10, 0, 0, "Hello");
     take();
     const uint32_t buffer = scratch(0x2A00);
+    // The memory starts as zeros, which would pass for a terminating zero that was never written.
+    mem_fill(buffer, 'z', 64);
     mem_wr8(buffer, 'x');
     mem_wr8(buffer + 1, 'y');
     // A count of zero or less sends no message and leaves the marks in the buffer as they are.
@@ -326,11 +382,11 @@
     EXPECT_EQ(mem_rd8(buffer + 1), 'y');
     // The count includes the terminating zero: 4 leaves room for "Hel" and gives 3.
     EXPECT_EQ(w16_GetWindowText(w, buffer, 4), 3);
-    std::string got;
-    for (uint32_t i = 0; mem_rd8(buffer + i) != 0 && i < 64; ++i)
-        got += static_cast<char>(mem_rd8(buffer + i));
-    EXPECT_EQ(got, "Hel");
+    // The fourth byte is the zero, and the fifth lies past the count and keeps its filling.
+    EXPECT_EQ(bytes_at(buffer, 5), std::string("Hel\0z", 5));
     EXPECT_EQ(w16_GetWindowText(w, buffer, 64), 5);
+    // Six bytes: the whole text with its zero.
+    EXPECT_EQ(bytes_at(buffer, 6), std::string("Hello", 6));
     EXPECT_TRUE(same_sequence(
         take(),
         {{w, WM_GETTEXT, 1, buffer}, {w, WM_GETTEXT, 4, buffer}, {w, WM_GETTEXT, 64, buffer}}));
